When the start-up check passes, the log gives one time for all of it and mentions only scenes and templates, although that time also includes the styling check. Show how long the styling check took and how many item entries it read, so a slow check can be traced.

RunCheck runs ContentCheck::Run and then StylingCheck::Run under a single clock, and stores the whole duration in Ms. Report then logs that the given number of scenes and templates was checked in that many milliseconds. The number is right for the whole check, but the sentence credits it all to the scenes and templates. The styling result also carries an Entries count of the item catalogue entries it read, and RunCheck drops it. When the figure grows, the log cannot say which of the two checks is responsible.

I take a second time point between the two calls and a third as soon as the styling check returns. Ms remains the span of both checks, and StylingMs is the part that starts at the second point. Both values and Entries travel in CheckOutcome, so Report does the logging, as it does today. I prefer that to logging inside RunCheck, because RunCheck can run on a worker thread, and Report already writes its line only for a passing check.

The existing line keeps its wording, since tests or people searching logs probably rely on it, and the styling figures go into a line of their own right after it. Suppose the content check takes 90 ms over 40 files and the styling check takes 60 ms over 200 entries. Today the log says only that 40 scenes and templates were checked in 150ms. With the change that line stays, and the next one says that the styling check read 200 item entries, taking 60ms of the total.

Both durations are truncated to whole milliseconds and end at the same time point, so the styling part can never exceed the total; a very fast styling check shows 0ms. Ms no longer includes merging the two fault lists, which is negligible. A failing check still returns from Report with its faults and logs neither line. A test should capture the log of a passing check and look for both lines, without fixing the times.

@@ -53,7 +53,9 @@
 struct CheckOutcome {
   bool Ok = false;
   int Files = 0;
-  long long Ms = 0;
+  int Entries = 0;          // item catalogue entries the styling check read
+  long long Ms = 0;         // both checks together
+  long long StylingMs = 0;  // the styling check's part of Ms
   std::string Error;
 };
 
@@ -61,11 +63,15 @@
   CheckOutcome out;
   auto started = std::chrono::steady_clock::now();
   ContentCheck::Result check = ContentCheck::Run();
+  auto stylingStarted = std::chrono::steady_clock::now();
   StylingCheck::Result styling = StylingCheck::Run();
+  auto ended = std::chrono::steady_clock::now();
   check.Faults.insert(check.Faults.end(), styling.Faults.begin(), styling.Faults.end());
-  out.Ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  out.Ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count();
+  out.StylingMs = std::chrono::duration_cast<std::chrono::milliseconds>(ended - stylingStarted).count();
   out.Ok = check.Ok();
   out.Files = check.Files;
+  out.Entries = styling.Entries;
   // Every fault at once, so an author mends them in one go; the first leads the message.
   for (const std::string& fault : check.Faults) out.Error += (out.Error.empty() ? "" : "\n") + fault;
   return out;
@@ -78,6 +84,10 @@
   }
   engine::Log::Info("Checked " + Extensions::Color(std::to_string(_outcome.Files), "cyan") + " scenes and templates in " +
                     Extensions::Color(std::to_string(_outcome.Ms), "cyan") + "ms");
+  // The time above covers both checks; this tells which of them a slow start-up comes from.
+  engine::Log::Info("The styling check read " + Extensions::Color(std::to_string(_outcome.Entries), "cyan") +
+                    " item entries, taking " + Extensions::Color(std::to_string(_outcome.StylingMs), "cyan") +
+                    "ms of the total");
   return true;
 }
 
